The program that measures hostile input takes no arguments. It always runs the whole table at 1000, 2000 and 4000 kB, so checking one row after a change to a reader means waiting for every other row. Let the caller pick rows by name, list the names with `--list`, and set the sizes in kB with `--sizes`. Arguments it cannot use should be refused before anything is measured, with exit status 2. When a row fails, say at which size and, if a signal ended its process, which one. Without arguments the table must stay the same.

`main()` has no parameters, so whatever is typed behind the program's name is silently ignored. It calls `std::all_of` over the whole `cases` array with `printRow`, and `printRow` loops over the literal sizes 1000000, 2000000 and 4000000. The only way to look at one row, or at one more size, is to change the source and build again.

That is awkward for the way such a table is used. Someone who changes how CSV rows are read wants the row "CSV, short rows" before and after, and perhaps at 8000 kB to see whether the cost still grows in step with the input. The full table is for the documentation, while the single row is for the work in between. Both should come from the same code, otherwise the figures cannot be compared.

I therefore put the choice into a small `Request` structure that holds the rows, the sizes and whether only names are wanted. Its default sizes are the three numbers that stand in `printRow` today, and without a name `readArguments` takes each element of `cases` in order. A run without arguments thus prints the same header and goes through the same rows at the same sizes as now.

A filter in an environment variable would be shorter, but a misspelt variable goes unnoticed and the caller gets the full run after all. `QCommandLineParser` would be the usual Qt answer, but its help and error output lean on a `QCoreApplication`, and `main` creates none. Two options and a list of names do not justify creating one, so I read the arguments by hand.

Names need a rule, because the name of one row may be the beginning of another's. If every argument were only a substring, a row whose name begins a longer one could never be run alone. `isAskedFor` therefore first looks for a row with exactly the given name, and only if there is none does it take the argument as a part of names, ignoring case. A name copied from the output of `--list` always means exactly that row.

With the arguments `--sizes 500,1000 "CSV, short rows"`, the present program ignores all three and measures the whole table at its fixed sizes. With the new lines, `sizesOf` gives 500000 and 1000000, the exact name matches one row, and the table has that single row with two figures in each of its last three columns. With the argument `csv` there is no row of exactly that name, so the rows whose names contain it are taken, "CSV, short rows" among them.

With the misspelt argument `CVS` the present program again runs everything. The new `readArguments` finds no row that the name asks for and returns "there is no row 'CVS'". `main` prints this with the usage text to standard error and returns 2. That differs from the 1 that stands for an input that did not do what its row is to show, so a script can tell a bad call from a bad measurement.

This check matters because `std::all_of` over an empty range is true. If an unknown name merely led to an empty selection, the program would print a header without rows and return 0, which looks like success. I test each name as it is read, so one wrong name among several is refused too, and nothing has been measured by then. An empty string as a name is part of every name and so selects all rows, which seems harmless.

The rows are collected by going through `cases` rather than through the names. Two names that match the same row therefore give it once, and the order is that of the table whatever the order of the arguments. `--list` uses the same selection, so a caller can see what a name picks before spending time on it.

Sizes need bounds as well. `Make` takes an `int`, and some inputs are compressed from a body up to 64 times as large. At the upper bound of 16000 kB such a body has about 1024000000 bytes, which an `int` holds with room to spare. The lower bound of 20 kB is there because a CSV table with very many cells per row would otherwise not have room for a single row. `sizesOf` returns an empty vector for anything outside these bounds, for text that is no number and for a missing value, and the caller turns that into one message.

Within the bounds a size can still be unsuitable for a particular row. An input that must be refused for its quantity may probably be small enough at 20 kB to be accepted, and then the row fails as it should. I do not try to predict this per row. Instead, the failure has to be understandable, and today it is not always.

At present `printRow` returns false when `cost.seconds` is negative and says neither the row nor the size, and `main` adds only its general sentence. If the process is ended by a signal before it assigns `cost`, the call `wait(nullptr)` throws away the one piece of information about why. With freely chosen sizes this becomes more likely, since larger inputs come closer to whatever limits the process has.

So `costOf` now keeps the status that `wait` gives and, if `WIFSIGNALED` holds, prints the row's name with the text of `strsignal`. `printRow` then prints the row and the requested size, which gives the caller exactly the arguments for repeating that failure alone. The size printed there is the one asked for, while the table goes on showing the size of the bytes actually made. If `fork` fails, the status keeps its initial 0 and no signal is claimed. The last sentence of `main` and its return value of 1 remain.

A check of this should pin down a few things: that `--list` without names prints as many lines as `cases` has elements, that an exact name selects one row, and that an unknown name, an unknown option, `--sizes` without a value and `--sizes 19` each return 2 without a table on standard output. It should also compare the first and third columns of a run without arguments with those of today, because those do not depend on the machine. Whether each row holds at sizes well below 1000 kB still has to be tried.

@@ -1,6 +1,11 @@
 /// What hostile input costs: the processor time and the memory that reading it takes, as the table of docs/limits.md.
-/// Each input is read in a process of its own, at three sizes: a cost that grows faster than the input shows.
-/// The program fails if an input did not do what its row is to show.
+/// Each input is read in a process of its own, at three sizes if not told otherwise: a cost that grows faster than the
+/// input shows. The program fails if an input did not do what its row is to show.
+///
+/// Without arguments it prints the whole table. Names of rows, or parts of them, limit it to these rows; `--sizes` takes
+/// other sizes, in kB and separated by commas; `--list` prints the names of the rows and measures nothing:
+///     --sizes 500,1000,2000 "CSV, short rows"
+/// The exit status is 1 if a row failed, and 2 if the arguments cannot be used.
 
 #include "bench/stopwatch.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -37,6 +43,10 @@
 
 /// Makes an input of about that size.
 using Make = std::function<Input(int size)>;
+
+/// The sizes that may be asked for, in kB. Below, a CSV table of many cells has no room for a row; above, the body of a
+/// compressed input, which is up to 64 times as large, comes near to what a QByteArray can hold.
+constexpr int leastSize = 20, greatestSize = 16000;
 
 /// A head, as many items as there is room for, and a tail.
 Make filled(const QByteArray& head, const QByteArray& item, const QByteArray& tail = {})
@@ -327,6 +337,74 @@
     {"CSV, short rows", true, table(0), readCsv},
 };
 
+const char* const usage = R"(Arguments, in any order:
+  --list          print the names of the rows instead of the table
+  --sizes KB,...  make the inputs about that large instead of 1000,2000,4000
+  NAME            take the row of that name or, if there is none, all rows whose names hold it
+)";
+
+/// What the command line asks for.
+struct Request
+{
+    QVector<const Case*> rows;                     ///< in the order of the table, each of them once
+    QVector<int> sizes{1000000, 2000000, 4000000}; ///< of the inputs, in bytes
+    bool isList = false;                           ///< whether the names of the rows are all that is wanted
+};
+
+/// Whether a name asks for a row: it is the row's own or, if no row has that very name, a part of it.
+bool isAskedFor(const Case& row, const QString& name)
+{
+    const auto isNamedSo = [&](const Case& any) { return name == any.name; };
+    if (std::any_of(std::begin(cases), std::end(cases), isNamedSo))
+        return isNamedSo(row);
+    return QString(row.name).contains(name, Qt::CaseInsensitive);
+}
+
+/// The sizes in bytes that a text such as "500,1000" gives in kB; none if a part of it is no size that may be asked for.
+QVector<int> sizesOf(const QString& text)
+{
+    QVector<int> sizes;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < leastSize || size > greatestSize)
+            return {};
+        sizes += 1000 * size;
+    }
+    return sizes;
+}
+
+/// Gives the reason why the arguments cannot be used; null if they can.
+QString readArguments(Request& request, QStringList arguments)
+{
+    QStringList names;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == "--list") {
+            request.isList = true;
+        } else if (argument == "--sizes") {
+            request.sizes = sizesOf(arguments.isEmpty() ? QString() : arguments.takeFirst());
+            if (request.sizes.isEmpty())
+                return QStringLiteral("--sizes takes numbers from %1 to %2, separated by commas")
+                    .arg(leastSize)
+                    .arg(greatestSize);
+        } else if (argument.startsWith('-')) {
+            return QStringLiteral("there is no option '%1'").arg(argument);
+        } else if (std::none_of(std::begin(cases), std::end(cases),
+                                [&](const Case& row) { return isAskedFor(row, argument); })) {
+            return QStringLiteral("there is no row '%1'").arg(argument);
+        } else {
+            names += argument;
+        }
+    }
+    for (const Case& row : cases) {
+        const auto asksForRow = [&](const QString& name) { return isAskedFor(row, name); };
+        if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), asksForRow))
+            request.rows += &row;
+    }
+    return QString();
+}
+
 /// What reading an input took.
 struct Cost
 {
@@ -389,19 +467,25 @@
         cost = measure(tried, input);
         _exit(0);
     }
-    wait(nullptr);
+    int status = 0;
+    wait(&status);
+    if (WIFSIGNALED(status)) // it could not tell anything itself
+        std::fprintf(stderr, "%s: the process was ended by a signal: %s\n", tried.name, strsignal(WTERMSIG(status)));
     return cost;
 }
 
-/// A row of the table; false if one of its inputs did not do what the row is to show.
-bool printRow(const Case& tried)
+/// A row of the table, with inputs of about the sizes asked for; false if one of them did not do what the row is to
+/// show, after telling at which size.
+bool printRow(const Case& tried, const QVector<int>& sizesAskedFor)
 {
     QStringList sizes, times, peaks;
-    for (const int size : {1000000, 2000000, 4000000}) {
+    for (const int size : sizesAskedFor) {
         const Input input = tried.make(size);
         const Cost cost = costOf(tried, input);
-        if (cost.seconds < 0)
+        if (cost.seconds < 0) {
+            std::fprintf(stderr, "%s: failed at the size of %d kB\n", tried.name, size / 1000);
             return false;
+        }
         sizes += QString::number(input.bytes.size() / 1e3, 'f', 0);
         times += QString::number(cost.seconds, 'f', 2);
         peaks += QString::number(cost.bytes / 1e6, 'f', 0);
@@ -414,11 +498,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     ErrorHandler::Instance().SetMask(0);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    Request request;
+    const QString refusal = readArguments(request, arguments);
+    if (!refusal.isNull()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(refusal), usage);
+        return 2;
+    }
+    if (request.isList) {
+        for (const Case* row : request.rows)
+            std::puts(row->name);
+        return 0;
+    }
     std::puts("| Input | Validated | Size (kB) | Time (s) | Peak memory (MB) |\n|---|---|---|---|---|");
-    if (std::all_of(std::begin(cases), std::end(cases), printRow))
+    const auto print = [&](const Case* row) { return printRow(*row, request.sizes); };
+    if (std::all_of(request.rows.cbegin(), request.rows.cend(), print))
         return 0;
     std::fputs("an input did not do what its row is to show\n", stderr);
     return 1;
